The state-file tests for the session can pass while the rule they name is broken. After a close that should save, the first test asks only whether the file exists, so a file with the wrong contents passes, and so does a second save by the destructor. No test closes a session on a readable state file without reaching the chip and checks that the file stays as it was. A file that cannot be read also looks empty to the tests. The tests should judge what the file holds, for strict and lenient sessions, because this file is the user's module.

The rule under test is that the simulated module's state is saved at close, and then only when the chip was reached. The present checks follow that rule through `fs::exists`. With `touched` set, the first test calls `markChipTouched()`, closes the session, and expects the file to be there. An empty file, a file of an erased module, or a file written from the wrong object would all satisfy that expectation.

The check after `session.reset()` is weaker still. Its comment says that closing twice changes nothing, but in the touched case the file already exists before the reset. If the destructor saved a second time, `fs::exists(state)` would still be true and the test would still pass. In the untouched case the check does work, because a file created by the destructor would make `fs::exists` differ from `touched`.

The simplest way to expose a second save is to make it leave a visible trace. After the first close has been checked, I replace the file's contents with the text "left by a later program\n" and only then destroy the session. The header calls `close()` idempotent and says it gives the lock back, so from that point another program may legitimately own the file. If the destructor saved again, the text would be replaced by a module state and the comparison would fail.

I considered deleting the file after the close and expecting it to stay absent. That would also catch a second save, but it would give up the present expectation that the saved file survives the destructor. Overwriting keeps `EXPECT_EQ(fs::exists(state), touched)` exactly as it stands and puts a comparison of contents next to it. I also want a check before the close that no file exists yet, because the rule says the save happens at close and not when the chip is marked as reached.

To judge contents I need something recognisable inside the module. One byte of program memory is enough: `SimModule` offers `setProgramByte` and `programByte`, which preset and read memory directly, and `Session::sim()` gives access to the module. I prefer this to looking for text in the state file, because the tests would then depend on a format that is not the session's concern. A byte that goes through a save and a fresh load shows that the right module was written.

Reading the byte back needs a second session on the same path. That session sets `changesChip` to false and never calls `markChipTouched()`, so by the session's own rule it leaves the file alone. It also opens strictly, so a file that cannot be parsed throws a `Failure` and the test fails, where a lenient open would silently yield an erased module. I return the byte as an `int`, so that a failed comparison prints a number and not a character.

The case that is missing altogether is a file that already exists. The first test covers an untouched session only on a new path, where the right result is that no file appears. For a user the more serious mistake is the opposite one: a command ends before it reaches the chip, yet their saved module is rewritten. I want a test that saves 0x5A, opens the file again, changes the byte to 0x3C in memory, and closes without marking the chip as reached.

Under the present lines, a session that saves at every close fails the untouched case, because a file appears there. A session that saves whenever the file already exists or the chip was reached passes the first test in full. In the new case that faulty session would write 0x3C, and `readAll(state)` would no longer equal the text taken after the first save. With the correct rule the two texts are equal. A third session that does mark the chip must then bring the saved byte to 0x3C, which shows that an existing file really is rewritten.

I run that sequence for strict and for lenient sessions, each on its own file name. The options say that a lenient session never saves a state file it could not read, which leaves room for a careless implementation that never saves in lenient mode at all. The broken-file test would pass with such an implementation, since it expects the file to stay as it was. The new sequence would fail at its first check, because no file would be there to load 0x5A from.

The broken-file test needs two sharper points. After the strict open is refused, nothing is compared until the lenient session has closed, so damage done by the refusal would be noticed only later and blamed on the wrong session. I therefore compare the file directly after the refusal. The comment also says that the window runs on an erased module, but the only check there is that `stateProblem` is not empty. Reading the byte and expecting 0xFF turns that comment into a check.

The helper `readAll` has its own gap: if the `std::ifstream` does not open, the function returns an empty string without a word. A comparison between two texts that were both read this way would then succeed when neither read worked. An `EXPECT_TRUE(in.is_open())` in the helper reports the path and fails the test at the real cause. In the same way, the broken file is written through a temporary `std::ofstream` whose result nobody looks at, so I give writing a small helper that closes the stream and checks its state.

The read-only test gains the same kind of evidence. Its first session puts 0x5A into the module, so the later session that only reads can prove it loaded the user's module and did not start from an erased one. The refusal must leave the text unchanged. After the reading session closes, the text must again be the same: that session does not alter the module, so the file has no reason to hold anything else.

I deliberately do not claim in that last case whether the session skips the save or performs it harmlessly. The present check requires only an empty `saveError`, and comparing the text is the strongest statement I can make without fixing an implementation detail. It relies on a saved state being written the same way again if it were rewritten unchanged, which is probably so for a plain dump of memories. I also leave the file's permission bits out of the checks.

The existing expectations all stay, and no production code changes. The new checks rest on what the headers promise: an idempotent close, a save only after the chip was reached, and a state file that holds the chip's memories. I include the simulated module's header and `<cstdint>` directly, since the tests now name both the module's functions and the fixed-width types. The tests still have to be built and run once, mainly to confirm that a new module starts with 0xFF at the chosen address.

@@ -4,9 +4,11 @@
 #include "common/failure.h"
 #include "core/recording_view.h"
 #include "session/session.h"
+#include "sim/sim_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,20 @@
     }
 };
 
+// Replaces the file's contents; a text that could not be written fails the test here, not in a
+// later comparison.
+void writeAll(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The file's contents; a file that cannot be read fails the test instead of passing for an empty
+// one.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,6 +68,32 @@
     return o;
 }
 
+// One byte of program memory stands for the module's contents: it tells which module a state file
+// holds without the tests knowing the file's format.
+constexpr std::uint32_t MarkAddress = 0x100;
+constexpr int ErasedMark = 0xFF;
+
+void setMark(Session& session, std::uint8_t mark) { session.sim()->setProgramByte(MarkAddress, mark); }
+// As int, so that a failed comparison prints a number and not a character.
+int markOf(const Session& session) { return session.sim()->programByte(MarkAddress); }
+
+// One whole session on the state file: puts the mark into the module, reaches the chip or not,
+// and closes.
+void runSession(const fs::path& state, bool strict, std::uint8_t mark, bool touched) {
+    auto session = Session::open(simulated(state, strict));
+    setMark(*session, mark);
+    if (touched) session->markChipTouched();
+    EXPECT_EQ(session->close().saveError, "");
+}
+
+// The mark in the saved file, loaded by a fresh session. It is strict, so an unreadable file
+// throws, and it never reaches the chip, so looking does not save.
+int savedMark(const fs::path& state) {
+    SessionOptions reading = simulated(state, true);
+    reading.changesChip = false;
+    return markOf(*Session::open(reading));
+}
+
 TEST(Session, TheStateFileIsSavedAtCloseOnlyWhenTheChipWasReached) {
     TempFolder dir;
     // Both cases share one folder but use different file names, so the first case's file cannot
@@ -65,20 +105,48 @@
         // Only this call tells the session that the chip was reached; without it close must leave
         // no file behind.
         if (touched) session->markChipTouched();
+        // Reaching the chip does not save by itself; only the close does.
+        EXPECT_FALSE(fs::exists(state));
         const Session::Closing closing = session->close();
         EXPECT_EQ(closing.saveError, "");
         EXPECT_EQ(fs::exists(state), touched);
-        // Closing twice (the destructor after close) changes nothing.
+        // Closing twice (the destructor after close) changes nothing. The lock is given back by
+        // now, so the file may be another program's: a second save would overwrite this text.
+        const std::string later = "left by a later program\n";
+        if (touched) writeAll(state, later);
         session.reset();
         EXPECT_EQ(fs::exists(state), touched);
+        if (touched) {
+            EXPECT_EQ(readAll(state), later);
+        }
+    }
+}
+
+TEST(Session, AnExistingStateFileIsRewrittenOnlyWhenTheChipWasReached) {
+    TempFolder dir;
+    // A lenient session saves a file it could read just as a strict one does.
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        const fs::path state = dir.path / (strict ? "strict.txt" : "lenient.txt");
+        runSession(state, strict, 0x5A, true);
+        EXPECT_EQ(savedMark(state), 0x5A);
+        const std::string before = readAll(state);
+
+        // The module differs from the file now, but the chip was not reached: the file stays.
+        runSession(state, strict, 0x3C, false);
+        EXPECT_EQ(readAll(state), before);
+
+        // The same change with the chip reached replaces the old contents.
+        runSession(state, strict, 0x3C, true);
+        EXPECT_EQ(savedMark(state), 0x3C);
     }
 }
 
 TEST(Session, AStateFileThatCannotBeReadIsRefusedOrKeptAsItIs) {
     TempFolder dir;
     const fs::path state = dir.path / "broken.txt";
-    std::ofstream(state) << "not a module state\n";
-    const std::string before = readAll(state);
+    const std::string before = "not a module state\n";
+    writeAll(state, before);
 
     // telvir-prog refuses to start on it.
     try {
@@ -92,9 +160,13 @@
         EXPECT_NE(std::string(e.what()).find("--sim-state " + state.string()), std::string::npos) << e.what();
     }
 
+    // The refusal itself leaves the file alone.
+    EXPECT_EQ(readAll(state), before);
+
     // The window runs on an erased module, says why, and never writes it over the user's file.
     auto session = Session::open(simulated(state, false));
     EXPECT_NE(session->stateProblem, "");
+    EXPECT_EQ(markOf(*session), ErasedMark);
     session->markChipTouched();
     EXPECT_EQ(session->close().saveError, "");
     // The chip was touched and close reported no error, yet the file must stay exactly as it was
@@ -108,9 +180,11 @@
     {
         // A first session creates a valid state file: it touches the chip and closes, which saves.
         auto first = Session::open(simulated(state, true));
+        setMark(*first, 0x5A);
         first->markChipTouched();
         ASSERT_EQ(first->close().saveError, "");
     }
+    const std::string before = readAll(state);
     // Leaves only owner read, so the file can no longer be written.
     fs::permissions(state, fs::perms::owner_read);
     try {
@@ -120,13 +194,17 @@
         EXPECT_EQ(e.kind, FailureKind::Usage);
         EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(readAll(state), before);
     // The same read-only file for a command that does not change the chip must open without a
-    // refusal.
+    // refusal, on the module the file holds and not on an erased one.
     SessionOptions reading = simulated(state, true);
     reading.changesChip = false;
     auto session = Session::open(reading);
+    EXPECT_EQ(markOf(*session), 0x5A);
     session->markChipTouched();
     EXPECT_EQ(session->close().saveError, "");
+    // The module was only read, so the file must still hold the same text.
+    EXPECT_EQ(readAll(state), before);
 }
 
 // A backend whose driver stopped answering after the first access.
